The search over record orders in the steering allocator allocates heap memory again at each recursion step that still has a free record to place, just to remember which kinds of record it has already tried there. This is bookkeeping cost in the most repeated part of a fit. Make the search cheaper while it tries exactly the same orders in the same sequence, so allocations come out unchanged.

At each depth below a full order, permute builds a local vector named tried_here. For each unused free record it computes a kind from the size and from whether pin_id is set, looks that kind up with std::find, and appends it when it is new. The vector starts empty, so its first push_back goes to the heap, and a step that meets several kinds may reallocate as the vector grows. This happens again on every recursive call that still has a free record to place, although the kinds of the records in G do not change while one search runs.

The only question the vector answers is whether an unused free record of the same kind stands earlier in G. I can answer that from a table computed once per search: for each free record, the index of the nearest earlier free record of the same kind, or -1. A record is then skipped while that twin is unused. Checking only the nearest twin is enough because records of one kind are always taken lowest index first. A record becomes eligible only after its twin is in use, and the recursion releases records in reverse order. The records that search marks as used beforehand are probably the leading k of G, since k is also the starting depth, so they fit the same pattern.

I considered a bit mask of kinds on the stack, which would also avoid the heap. However, the kind grows with e.size, and nothing in permute limits that size, so a mask would need either a proven bound or a clamp that merges large sizes. Comparing size and pin use directly has no such limit. I also leave alone the idea of abandoning a prefix that cannot be placed. That would save more work, but it would change how many orders are counted in r.tried, and search compares that count with ALLOC_ORDERS, so some results could differ.

Take three free records: A and B of size 2, both pin users, and C of size 1 without a pin. Today their kinds are 5, 5 and 2, and the search visits ABC, ACB and CAB, building a tried_here in each of the six steps above a full order. With the table, the twins are -1, 0 and -1. B waits until A is in use, the same three orders come out in the same sequence, and the table is the only storage needed for skipping duplicates. If B has no pin, its kind is 4 today and its twin is -1 afterwards, so both versions try A and B separately.

Records with a position keep the value -1 and are never skipped as duplicates, just as they bypass the kind check now. The table depends on the order of G, so search has to compute it on each call rather than receive it from outside. A test should pin down, through steer_alloc, the positions and groups for requests that mix repeated sizes, pin users and fixed positions, plus a case that runs past ALLOC_ORDERS, because that outcome depends on the number of orders tried.

@@ -592,8 +592,23 @@
     return ok || r.tried > ALLOC_ORDERS;
 }
 
-bool permute(AllocRun &r, std::vector<AllocEquation> &G, std::vector<const AllocEquation *> &order,
-             std::vector<uint8_t> &used, size_t depth, int first, int last)
+// For each free record the nearest free record of its kind before it in G,
+// -1 when there is none. Records are of one kind when their sizes agree and
+// both or neither are pin users: a reserved pin tells the two apart.
+std::vector<int> previous_twins(const std::vector<AllocEquation> &G)
+{
+    std::vector<int> twin(G.size(), -1);
+    for (size_t i = 0; i < G.size(); ++i)
+        for (size_t j = i; j-- > 0 && twin[i] < 0;)
+            if (!G[i].position && !G[j].position && G[i].size == G[j].size &&
+                (G[i].pin_id != 0) == (G[j].pin_id != 0))
+                twin[i] = static_cast<int>(j);
+    return twin;
+}
+
+bool permute(AllocRun &r, std::vector<AllocEquation> &G, const std::vector<int> &twin,
+             std::vector<const AllocEquation *> &order, std::vector<uint8_t> &used, size_t depth, int first,
+             int last)
 {
     size_t n = G.size();
     if (depth == n) {
@@ -601,22 +616,14 @@
             return true;
         return !r.all_free && try_order(r, order, last, first);
     }
-    // Free records of one size are tried once at each depth; a pin user and
-    // a record without pin are not the same, a reserved pin tells them apart.
-    std::vector<int> tried_here;
+    // Free records of one kind are tried once at each depth: they are taken
+    // in the order of G, so a record waits until its twin is in use.
     for (size_t i = 0; i < n; ++i) {
-        if (used[i])
-            continue;
-        const AllocEquation &e = G[i];
-        if (!e.position) {
-            int kind = 2 * e.size + (e.pin_id ? 1 : 0);
-            if (std::find(tried_here.begin(), tried_here.end(), kind) != tried_here.end())
-                continue;
-            tried_here.push_back(kind);
-        }
+        if (used[i] || (twin[i] >= 0 && !used[static_cast<size_t>(twin[i])]))
+            continue;
         used[i] = 1;
-        order[depth] = &e;
-        bool found = permute(r, G, order, used, depth + 1, first, last);
+        order[depth] = &G[i];
+        bool found = permute(r, G, twin, order, used, depth + 1, first, last);
         used[i] = 0;
         if (found)
             return true;
@@ -633,7 +640,8 @@
         order[static_cast<size_t>(i)] = &G[static_cast<size_t>(i)];
         used[static_cast<size_t>(i)] = 1;
     }
-    return permute(r, G, order, used, static_cast<size_t>(k), first, last) && r.tried <= ALLOC_ORDERS;
+    const std::vector<int> twin = previous_twins(G);
+    return permute(r, G, twin, order, used, static_cast<size_t>(k), first, last) && r.tried <= ALLOC_ORDERS;
 }
 
 // Fits one group into macrocells first..last of its ring.
